Two of the process tests each build, by hand, the same pipe for a child's standard input. Neither checks whether the write end was really withdrawn from inheritance. If that step fails, the child holds its own write end and the test misbehaves later for no clear reason. Keep this setup in one place, and make a test fail at once when the pipe cannot be prepared.

Both tests need the same thing: a pipe whose read end a child process inherits and whose write end stays with the test. Each fills a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE, calls CreatePipe, and then clears HANDLE_FLAG_INHERIT on writeEnd with SetHandleInformation. The two copies differ only in indentation. What matters is why the last call is there, and neither copy explains it.

The repetition also hides a small gap. CreatePipe sits inside ASSERT_TRUE, but the result of SetHandleInformation is dropped in both places. The attributes make both ends inheritable, so a failure there leaves writeEnd inheritable too. A child that inherits a write end of its own input pipe keeps that pipe open, and closing the test's copy no longer gives it end of file. The test would then probably show up as a slow or lingering child, far from the call that failed.

I move the setup into a free function, MakeChildInputPipe, in the anonymous namespace, just before the comment of the virtual-clock test. It returns true only when both calls succeed, and its comment states who owns which end. A fixture method would work as well, but the function uses nothing from the fixture. I also consider a small class that closes both handles in its destructor. I decide against it because the moment at which each end is closed is part of what such a test controls, and explicit CloseHandle calls keep that moment readable. The handles therefore stay plain local variables, initialised to NULL in each test and passed by reference.

On the normal path nothing changes: CreatePipe returns nonzero, SetHandleInformation returns nonzero, and the test goes on with an inheritable readEnd and a private writeEnd, as it does now. If CreatePipe returns FALSE, the && skips SetHandleInformation, the function returns false and ASSERT_TRUE stops the test, which is also what happens today. The difference is the case where CreatePipe succeeds and SetHandleInformation returns FALSE. The present lines carry on and start a child with a leaked write end, while the new lines return false and the test stops before any child exists. The two pipe handles stay open in that case, which I accept because the test has already failed and its process should end soon after.

The assertion stays in the test bodies rather than in the function, because a fatal gtest assertion returns only from the function that contains it, and a void helper would let its caller run on. The virtual-clock test still calls it before SetStdHandle, so a failed setup leaves the standard input handle untouched. No new test is needed: the two tests exercise the function themselves, and the stricter check should hold for any freshly created pipe handle.

@@ -192,6 +192,17 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
+// A pipe for a child's standard input: the child inherits the read end, and the write end stays
+// the test's alone, so that closing it ends the child's read. False when either step fails: a
+// child that inherited the write end too would keep its own input open.
+bool MakeChildInputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+  SECURITY_ATTRIBUTES inherit{};
+  inherit.nLength = sizeof(inherit);
+  inherit.bInheritHandle = TRUE;
+  return CreatePipe(&readEnd, &writeEnd, &inherit, 0) &&
+         SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+}
+
 // On the virtual clock a program's time-out is the host clock's, as every time-out of the host
 // is: the wait lets the clock move with it instead of holding it still, and a program that ends
 // in time is not held to a time-out that has not passed in clock time. The program waits for
@@ -204,13 +215,9 @@
   ASSERT_NE(0u, GetSystemDirectoryA(system, MAX_PATH));
   const std::string cmd = std::string(system) + "\\cmd.exe";
 
-  SECURITY_ATTRIBUTES inherit{};
-  inherit.nLength = sizeof(inherit);
-  inherit.bInheritHandle = TRUE;
   HANDLE readEnd = NULL;
   HANDLE writeEnd = NULL;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+  ASSERT_TRUE(MakeChildInputPipe(readEnd, writeEnd)) << GetLastError();
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   SetStdHandle(STD_INPUT_HANDLE, readEnd);  // what the started program reads
   std::string output;
@@ -305,13 +312,9 @@
       ADD_FAILURE() << c.program << " is missing";
       continue;
     }
-    SECURITY_ATTRIBUTES inherit{};
-    inherit.nLength = sizeof(inherit);
-    inherit.bInheritHandle = TRUE;
     HANDLE readEnd = NULL;
     HANDLE writeEnd = NULL;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    ASSERT_TRUE(MakeChildInputPipe(readEnd, writeEnd)) << GetLastError();
     std::string line = "\"" + c.program + "\" /q /c \"set /p sg_wait=\" marker-" + c.label;
     std::vector<char> mutableLine(line.begin(), line.end());
     mutableLine.push_back('\0');
